For a non-AVI stream whose start time is negative and falls exactly halfway between two frame periods, the reported first frame number is one too low. The time stamp limit of that number lies before the stream begins. The first frame number should be the frame shown at the start time.

For containers without frame numbers of their own, `Describe` turns `st->start_time` into a frame number through `inFrames`, which rounds with `AV_ROUND_NEAR_INF`, so halves go away from zero. `LimitOf` uses a different rule for halves: it takes `ceil((2n + 1) * scale * tbDen / (2 * rate * tbNum)) - 1`, so a stamp exactly at n + 1/2 periods already belongs to frame n + 1. Halves therefore always go up there. The two rules agree for positive times and disagree for negative halves.

Take a time base of 1/50, a period of 1/25 and a start time of -1, which is -0.5 periods. The present code reports start -1, yet `LimitOf(-1)` is -2, which is before the first stamp. `LimitOf(0)` is 0, so frame 0 is the one that shows stamp -1. With the new computation the start is floor((-50 + 50) / 100) = 0. A start time of +1 gives 1 both before and after.

I compute the start as floor(x + 1/2), where x is the start time in periods. Changing `LimitOf` instead would move the stamps that callers such as `video_file.cpp` get for a frame number, and the wrong value is the start. The duration keeps `inFrames`, because it is a positive count and its halves already go up. C++ division truncates toward zero, so a floor needs a correction for negative remainders. I put that correction in `FloorDiv`, together with the clamping to 64 bits that `LimitOf` does today. `LimitOf` can then use the same helper, since ceil(a / b) - 1 equals floor((a - 1) / b) for integers with a positive b, and its results stay the same.

`LastFrameNumber()` is derived from `start`, so it also moves up by one in the affected case. A test should pin start times of -1 and -3 in the example above, which should give 0 and -1, and check that `LimitOf(start)` is not below the start time while `LimitOf(start - 1)` is.

@@ -25,6 +25,15 @@
   av_reduce(&period.num, &period.den, fps.den, fps.num, std::numeric_limits<int32_t>::max());
   if (!Valid(period)) period = {1, 25};
   return period;
+}
+
+// floor(numerator / denominator), held within 64 bits; denominator > 0.
+int64_t FloorDiv(__int128 numerator, __int128 denominator) {
+  __int128 quotient = numerator / denominator;
+  if (numerator % denominator < 0) --quotient;
+  if (quotient > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
+  if (quotient < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
+  return int64_t(quotient);
 }
 
 // The AVI demuxer ignores a start later than an hour and stamps from 0.
@@ -69,7 +78,13 @@
     return av_rescale_q_rnd(value, unit, period,
                             AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
   };
-  if (st->start_time != AV_NOPTS_VALUE) m_info.start = inFrames(st->start_time, tb);
+  if (st->start_time != AV_NOPTS_VALUE) {
+    // The frame shown at the start time. As in LimitOf, halves go up, below 0 too:
+    // start = floor(start_time * tbNum * rate / (tbDen * scale) + 1/2).
+    const __int128 half = __int128(m_timeBaseDen) * m_info.scale;
+    m_info.start =
+        FloorDiv(__int128(2) * st->start_time * m_timeBaseNum * m_info.rate + half, 2 * half);
+  }
   if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
     m_info.length = inFrames(st->duration, tb);
   else if (ctx->duration > 0 && ctx->duration != AV_NOPTS_VALUE)
@@ -102,12 +117,8 @@
   // limit = ceil((2n + 1) * scale * tbDen / (2 * rate * tbNum)) - 1.
   const __int128 numerator = (__int128(2) * n + 1) * m_info.scale * m_timeBaseDen;
   const __int128 denominator = __int128(2) * m_info.rate * m_timeBaseNum;
-  const __int128 ceil =
-      numerator >= 0 ? (numerator + denominator - 1) / denominator : -((-numerator) / denominator);
-  const __int128 limit = ceil - 1;
-  if (limit > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (limit < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return int64_t(limit);
+  // For integers, ceil(a / b) - 1 is floor((a - 1) / b).
+  return FloorDiv(numerator - 1, denominator);
 }
 
 }  // namespace q9::platform
